In add-ons.cfg and simobjects.cfg, an add-on is missed or a bogus folder is picked up when a title or folder path happens to contain a word such as Package, Entry, Required or Path. Text after a line's "=" should not decide whether the line is a header, an excluded line or a path, so that active add-ons reach the livery scan.

The section walker looks for the header words and the excluded words in the whole line, and lf_pathValue does the same with the spellings of "path". These words are meant to recognise headers such as "[Package.0]" and keys such as "Required" or "Path". The value after "=" is free text chosen by the add-on or the user, so a folder name or a title can match by accident.

Take the header word "Package" and the lines "[Package.0]", "Path=C:\AI Packages\Traffic" and "Active=true". Today the path line itself counts as a header. It is not collected, and the section it opens holds only "Active=true", so that section is active but has no path to hand on. If only the text before the first "=" is tested, the key is "Path", both lines land in one section and the path reaches pathRule. Similarly, lf_pathValue returns "Flight Path Traffic" for "Title=Flight Path Traffic" today, whereas with the key "Title" it returns nullopt.

I considered accepting only lines that start with "[" as headers, but that would also stop recognising a header written without brackets, which works today. Testing the part before "=" is narrower: a line without "=" is still tested whole, and the header test still comes before the excluded words. All three tests need the same rule. If only the header test changed, a path containing "Required" would still be dropped, and a title that no longer splits a section could be taken for a path.

gf_markActiveTrue still receives the whole line. It is shared with the other readers of the simulator's lists, so I leave it alone. Tests should pin a path and a title that each contain a header word, a path that contains an excluded word, and a title that contains "Path". They should also check that a "Required" line is still dropped and that a path with a second "=" is kept whole.

@@ -65,8 +65,8 @@
 // that live as long as the rules object built in the call, so rules must not be kept beyond it.
 struct PackageListRules {
     std::initializer_list<std::string_view> headerWords;
-    // Lines with one of these words are dropped from the section: they neither count for its
-    // active state nor reach the path rule.
+    // Lines with one of these words before any "=" are dropped from the section: they neither
+    // count for its active state nor reach the path rule.
     std::initializer_list<std::string_view> excludedWords;
     // One line of an active section.
     std::function<void(const std::string &)> pathRule;
@@ -93,12 +93,15 @@
         section.clear();
     };
     for (const std::string &line : lines) {
+        // Only the key is searched for the words, or the whole line when it has no "=". A value is
+        // free text: "Path=C:\AI Packages\Traffic" is no package header.
+        const std::string_view key = std::string_view(line).substr(0, line.find('='));
         // Tested before the excluded words, so a line that matches both still starts a new
         // section.
-        if (lf_containsAny(line, rules.headerWords)) {
+        if (lf_containsAny(key, rules.headerWords)) {
             close();
             inSection = true;
-        } else if (inSection && !lf_containsAny(line, rules.excludedWords)) {
+        } else if (inSection && !lf_containsAny(key, rules.excludedWords)) {
             section.push_back(&line);
         }
     }
@@ -109,12 +112,13 @@
     }
 }
 
-// The text after the first "=" of a line that names a path; none for another line.
+// The text after the first "=" of a line whose key names a path; none for another line, even when
+// its value holds the word.
 std::optional<std::string_view> lf_pathValue(std::string_view line) {
     // Cutting at the first "=" keeps any later one in the path. The result is a view into the
     // line, untrimmed, so callers copy it through gf_trim.
     const std::size_t equals = line.find('=');
-    if (!lf_containsAny(line, {"Path", "PATH", "path"}) || equals == std::string_view::npos) {
+    if (equals == std::string_view::npos || !lf_containsAny(line.substr(0, equals), {"Path", "PATH", "path"})) {
         return std::nullopt;
     }
     return line.substr(equals + 1);
